Several nuclear blast and sub tests promise that something happens once or has no effect, yet would pass if it did not. The single-victim test cannot catch a blast that remembers only its latest victim. The chain, dead-object and reused-memory tests do not show which victims were recorded. The medal is read after one update. The blast's hit points are not compared across an ignored hit. Further hits on a sub already going off are checked only by its hit points. These tests should fail when those promises break, with no game behaviour changed.

The tests around the nuclear blast make two kinds of promise: an object is handled once per blast, and a hit that should be ignored changes nothing. Going through the assertions, I find several that check only part of such a promise. A regression in the victim record or in the early return of `TakeHit` could then pass unnoticed. The game code looks right to me as it stands, so the fault I am fixing is in the logic of the tests.

The clearest case is the test that keeps one `ThickSkinnedEnemy` inside the blast for thirty updates and expects 900 hit points and one id in `mHitObjects`. With a single victim, a blast that remembered only its most recent victim would pass exactly as a full record does. The enemy is always the latest victim, so nothing ever pushes it out of the record.

I bring in a second enemy at (480, 400) after five updates, while the first is still at its place in the blast. With the correct record, both end at 900 and `mHitObjects` holds the two ids in arrival order. With a record of only the latest victim, the sixth update hits the newcomer and forgets the first enemy, so the seventh update takes the first enemy from 900 to 800 and the test fails. The present lines still see 900 for that same faulty blast.

The total stays at thirty updates, split into five and twenty-five. The blast touches things only during its first 0.18 s, which is eighteen steps of 0.01 s, so the second enemy has to arrive early. After five updates there is ample time left for it to be hit, and for a wrong second hit on the first enemy to show.

The chain test has a similar hole. It places three subs and checks countdowns of 0.25, 0.5 and 0.75 s after the priming update, but it discards the pointer to the first blast, so it never looks at what that blast recorded. I keep the pointer and compare `mHitObjects` with the ids of the subs in the order they were placed, which is the order the countdowns already establish.

I repeat that comparison on update 20 of the loop and add `mChainCount`, which must still be 3. By then the blast has had its whole touching time with the subs in place, so any second handling would have raised the count or lengthened the list. I choose a fixed update rather than the end of the loop, because the first blast probably leaves the board before 120 updates are over, and its pointer must not be used after that.

The reused-memory test builds a second `ProbeObject` at the address of the first and expects it to count as a new victim. It checks `CanDamage` and the number of hits, but it does not look at the ids that should explain the answer. A blast that simply dropped its old entries would also accept the second object. I therefore save the first object's id before its destructor runs, because it cannot be read safely afterwards.

With that id in hand, the test can state the reason directly. The two ids differ, `HasHit` is true for the first object and false for the second before its own hit, and afterwards `mHitObjects` is exactly the two ids in order. The second object must also be refused once it has been hit, since being new does not exempt it from the rule. I leave the address comparison where it is, because it documents the setup.

The dead-object test hands three victims to `DoDamage` and ends by checking that the record has three entries. A size of 3 says nothing about which objects are in it, so an id recorded twice could hide one that is missing. Comparing the whole vector with the ids of `dead`, `doomed` and `going` is strictly stronger than the size check, so that line can give way to it. I also expect `CanDamage` to refuse each of the three, because a victim that was not hurt is still a victim already handled.

For the medal, the test reads the profile value after a single update with two victims and expects 2 when medals are unlocked and 0 otherwise. If the blast reported the same victims again on later updates, the value would be 2 at that moment and grow afterwards, and only the check made one update later, for the quiet blast, could notice. Ten more updates with the same two enemies must leave both the record and the medal count where they were. The locked pass gains the matching check that the value stays at 0.

In the test of the blast's own immunity, the ignored hit of 50 is followed by checks on shock time, freeze time and cooldowns, but not on hit points. A blast that lost hit points without entering a cooldown would pass. I read `GetHitPoints` before the hit rather than writing a number into the test, because the amount is not what matters here. Afterwards the value must be equal, and the blast must be neither killed nor dead.

The check on a sub already going off has a subtler weakness. Its comment says every further hit is ignored, but the only further hit comes from `head` and only the hit points are compared. When the head is also the attacker that set the sub off, the base class rule that an attacker still in the hit cooldowns is ignored probably explains the result by itself, so the check says little about the sub's own rule.

I let the head, the buddy and the limb each strike again, so at least two of the three are attackers the sub has not met. After each strike the hit points must equal `c.hitPointsAfter`, there must still be exactly one new blast, and `mKillerId` must still name the first attacker. The killer matters most when the hit points are already at 0, because then they may not move even if the hit is processed. Keeping the head in the list means the present check is not lost.

I considered a separate test for each of these points, but each one needs the same setup that an existing test already builds, and the promise is already stated there. Strengthening the assertions in place keeps the claim and its proof together. Everything new rests on operations the blast and the sub already declare, such as `HasHit`, `CanDamage`, `mChainCount` and `mKillerId`, so only the tests change.

@@ -159,12 +159,18 @@
     // and keeps no cooldown for it.
     ProbeObject attacker;
     attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
+    const int hitPoints = blast->GetHitPoints();
     blast->TakeHit(&attacker, 50, 0, 0);
     blast->Shock(1.0f, nullptr);
     blast->Freeze(1.0f);
     EXPECT_EQ(blast->GetShockTime(), 0.0f);
     EXPECT_EQ(blast->GetFreezeTime(), 0.0f);
     EXPECT_TRUE(blast->mHitCooldowns.empty());
+    // The hit costs no hit points, which an empty cooldown list alone would not show, and the
+    // blast is still there to go on.
+    EXPECT_EQ(blast->GetHitPoints(), hitPoints);
+    EXPECT_FALSE(blast->IsKilled());
+    EXPECT_FALSE(blast->IsDead());
 }
 
 TEST_F(NuclearTest, TheBlastLeavesWhenItsAnimHasPlayedOrAtOnceWithoutOne)
@@ -190,7 +196,7 @@
 
 TEST_F(NuclearTest, ThreeSubsTouchedInOneUpdateAreSetOffInContactOrderOnceEach)
 {
-    AddBlast(500, 400);
+    NuclearExplosion* firstBlast = AddBlast(500, 400);
     const std::vector<NuclearSub*> subs = { AddSub(500, 400), AddSub(520, 400), AddSub(540, 400) };
     world.Update();
     // Each sub gets a countdown 0.25 s longer than the sub touched before it: 0.25, 0.5 and 0.75
@@ -202,11 +208,20 @@
     std::vector<int> ids;
     for (NuclearSub* sub : subs)
         ids.push_back(sub->mId);
+    // The blast has noted the subs in the same order as their countdowns.
+    EXPECT_EQ(firstBlast->mHitObjects, ids);
     std::vector<int> wentOffOn(3, 0);
     std::set<int> blasts = BlastIds();
     // 120 updates cover the longest countdown, 0.75 s or 75 steps, with room to spare.
     for (int update = 1; update <= 120; ++update) {
         world.Update();
+        // By now the first blast has stopped touching things, and no sub has gone off yet. The
+        // subs stood in its reach all the while, so a sub handled twice would show here. The blast
+        // itself is still playing, so the pointer is good.
+        if (update == 20) {
+            EXPECT_EQ(firstBlast->mChainCount, 3);
+            EXPECT_EQ(firstBlast->mHitObjects, ids);
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
             auto* sub = dynamic_cast<NuclearSub*>(GameObject::FindLiveObject(ids[i]));
             // A sub that has gone off carries a kill delay, and only the first update that shows
@@ -228,11 +243,19 @@
 {
     NuclearExplosion* blast = AddBlast(500, 400);
     auto* enemy = Add(new ThickSkinnedEnemy(), 520, 400);
-    // Thirty updates keep the enemy inside the blast the whole time; one drop of 100 and a single
-    // id in mHitObjects show the victim list stops repeat hits, since the enemy has no cooldown.
-    world.Update(30);
+    world.Update(5);
     EXPECT_EQ(enemy->GetHitPoints(), 900);
     EXPECT_EQ(blast->mHitObjects, std::vector<int> { enemy->mId });
+    // A second victim joins while the blast still touches the first. A blast that remembered only
+    // its latest victim would now hurt the first one again.
+    auto* late = Add(new ThickSkinnedEnemy(), 480, 400);
+    // Thirty updates in all keep the first enemy inside the blast the whole time; one drop of 100
+    // and one id in mHitObjects for each enemy show the victim list stops repeat hits, since the
+    // enemies have no cooldown.
+    world.Update(25);
+    EXPECT_EQ(enemy->GetHitPoints(), 900);
+    EXPECT_EQ(late->GetHitPoints(), 900);
+    EXPECT_EQ(blast->mHitObjects, (std::vector<int> { enemy->mId, late->mId }));
 }
 
 TEST_F(NuclearTest, TheBlastTouchesNothingFromItsEighteenthUpdateOn)
@@ -269,19 +292,28 @@
     blast->DoDamage(contact);
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_FALSE(blast->CanDamage(first, 0));
+    EXPECT_TRUE(blast->HasHit(first));
+    // Kept for the checks below, since the object is gone by then.
+    const int firstId = first->mId;
     // The destructor is called by hand, because placement new left the object in the local
     // storage.
     first->~ProbeObject();
 
     auto* second = new (storage) ProbeObject();
     second->mFlags = GameObject::FLAG_ENEMY;
-    // The same address, yet CanDamage is true: the record holds ids, as mHitObjects shows, not
-    // addresses.
+    // The same address but another id, and CanDamage is true: the record holds ids, as mHitObjects
+    // shows, not addresses.
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
+    EXPECT_NE(second->mId, firstId);
+    EXPECT_FALSE(blast->HasHit(second));
     EXPECT_TRUE(blast->CanDamage(second, 0));
     contact.other = second;
     blast->DoDamage(contact);
     EXPECT_EQ(second->hits.size(), 1u);
+    // The new victim is refused in its turn, and the freed one keeps its place in the record.
+    EXPECT_TRUE(blast->HasHit(second));
+    EXPECT_FALSE(blast->CanDamage(second, 0));
+    EXPECT_EQ(blast->mHitObjects, (std::vector<int> { firstId, second->mId }));
     second->~ProbeObject();
 }
 
@@ -308,7 +340,13 @@
     EXPECT_EQ(blast->mChainCount, 1) << "the sub with no hit points counts";
     EXPECT_EQ(doomed->mDetonateCountdown, 0.0f) << "but is not primed";
     EXPECT_EQ(going->mDetonateCountdown, 0.0f);
-    EXPECT_EQ(blast->mHitObjects.size(), 3u);
+    // The ids themselves are compared, since a size of three could also hide one victim noted
+    // twice and another one missing.
+    EXPECT_EQ(blast->mHitObjects, (std::vector<int> { dead.mId, doomed->mId, going->mId }));
+    // Handled without being hurt or primed is still handled.
+    EXPECT_FALSE(blast->CanDamage(&dead, 0));
+    EXPECT_FALSE(blast->CanDamage(doomed, 0));
+    EXPECT_FALSE(blast->CanDamage(going, 0));
 }
 
 TEST_F(NuclearTest, TheMedalCountsTheBlastsVictimsWhenMedalsAreUnlocked)
@@ -325,6 +363,11 @@
         world.Update();
         ASSERT_EQ(blast->mHitObjects.size(), 2u);
         EXPECT_EQ(world.Profile().GetInt("medal_nuclearblast", 0), unlocked ? 2 : 0);
+        // Ten more updates with the same two enemies in the blast bring no new victim, so the
+        // count does not grow.
+        world.Update(10);
+        EXPECT_EQ(blast->mHitObjects.size(), 2u);
+        EXPECT_EQ(world.Profile().GetInt("medal_nuclearblast", 0), unlocked ? 2 : 0) << "counted once";
 
         NuclearExplosion* quiet = AddBlast(100, 100);
         // A blast that does not count for the medal still hits its victim, but it leaves the count
@@ -376,10 +419,15 @@
         EXPECT_EQ(sub->mKillerId, c.goesOff && c.attacker ? c.attacker->mId : 0);
         // A sub on its way out ignores every further hit.
         if (c.goesOff) {
-            // Once the sub is going off, a further hit from the head leaves its hit points as they
-            // were.
-            sub->TakeHit(head, 1, 0, 0);
-            EXPECT_EQ(sub->GetHitPoints(), c.hitPointsAfter);
+            // Each of the three strikes again. At least two of them have not hit this sub before,
+            // so no hit cooldown can be what holds them off. The hit points stay as they were, no
+            // second blast appears, and the death is still credited to the first attacker.
+            for (GameObject* further : std::vector<GameObject*> { head, &buddy, &limb }) {
+                sub->TakeHit(further, 1, 0, 0);
+                EXPECT_EQ(sub->GetHitPoints(), c.hitPointsAfter);
+                EXPECT_EQ(BlastIds().size() - blasts, 1u);
+                EXPECT_EQ(sub->mKillerId, c.attacker->mId);
+            }
         }
         Clear();
     }
